The publishing tests exercise only some of the names that PublishStandardProperty accepts. Constraints, DragMode, ParentBiDiMode, PopupMenu and four of the five mouse events are never published, so a wrong type or default there goes unnoticed. Enumeration names are spot-checked at one ordinal, and one misspelt name stands for all rejected names. We want the tests to publish the full standard set, check whole enumerations, cover more stored rules independently of each other, read ordinal properties back after writing, and pin down how object properties accept values. Form files depend on this table, so mistakes corrupt saved forms.

PublishTestControl publishes fourteen names, and the expected list in the first test adds eleven that come from the base class. PublishStandardProperty knows more than that: Constraints, DragMode, ParentBiDiMode, PopupMenu, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp are accepted as well, but this test control publishes none of them. The compiler instantiates those branches, because they belong to the same template, but no check here looks at the resulting entries.

That matters because the table is shared. TypeInfo.h says that the form reader and writer, the package's type information and the designer all use it. If DragMode had the wrong default, or OnMouseMove carried the type name of OnMouseDown, these tests would still pass, and the mistake would only surface in a form file.

The simplest remedy is to let TPublishedControl publish the remaining eight names. I put them after ParentColor, so the order of the existing names stays as it is and the literal list only grows at its end. The comment above the expected list counts the control's own names, so that count becomes twenty-two. A second test control for the missing names is possible, but then Prop would need to know which class to ask, and the tests would be split for no gain.

With that, the names from the base class and the names published here cover everything PublishStandardProperty accepts: nine of the eleven base names are standard ones, and with these twenty-two they make thirty-one. I state this in the comment on PublishTestControl, because it tells whoever introduces another standard property that its name belongs here too.

The enumeration checks are thin. Align is checked only at ordinal 5, which must be alClient, and BiDiMode only at ordinal 1. If alTop and alBottom were swapped in the type information, EnumName(5) would still give alClient and the test would pass, while a form saved with a top-aligned control would name the wrong side. The comment there already says that the name at each ordinal has to match, so the check should do what the comment says.

A small helper that takes the type and the full list of names does this. It compares EnumName at every ordinal, compares EnumValue in the other direction, and expects no name just past the last one. With the swap above, ordinal 1 gives alBottom where alTop is expected, and the test fails there. I take the names from the enumerations in Control.h. The type information itself is built elsewhere and probably lists the same names, since streams rely on them. The two old single checks are contained in the new ones, so nothing is lost. The same helper covers the anchor kinds, DragMode and HelpType.

For types, I check the class behind PopupMenu and Constraints in the same way as Action is checked now, and the type name of each mouse event next to OnClick. For the absence of a default, the present check covers Left only. Its reason, that a bound without a default is written even at 0, applies equally to Top, Width and Height, so all four are checked. The four parent flags must have the default 1; without it, every control that simply follows its parent would store them.

The stored-rule test has a structural weakness: one control is shared by all cases. The Color case calls SetColor, which clears ParentColor, and the Font case changes the font, which gives up the parent's font. Suppose I append a ParentColor case that expects the flag not to be written at first. On the shared control the flag is already 0 by then, while the default is 1, so Written returns true and the case fails, although the library is right.

I therefore create a new control for each case. ParentColor then starts at 1, which equals its default, so Written gives false; after SetColor(Graphics::clRed) the flag is 0 and Written gives true. The existing cases keep their expectations, because each of them describes the state of a new control anyway. Reordering the cases so that the flags come first would not work either, because the SetColor call of the ParentColor case would leave Color already written when its own case expects it not to be.

With independent cases, Align, DragMode, Visible and the four parent flags fit into the table. For ParentColor and ParentFont I change the colour and the font instead of the flag, because that is how the flag is given up in practice. Visible needs its stored rule to allow writing when no action is linked; it probably does, since Enabled already behaves that way in the same table.

Reading and writing needs a table of its own. For every standard ordinal property it takes a new control, confirms that the value differs from the one the control starts with, writes it with SetOrdProp and reads it back with GetOrdProp. The first comparison matters: writing 0 to Top proves nothing, because 0 is already there, whereas 7 does. Anchors uses 12, the bits 4 and 8 of akRight and akBottom, and Cursor uses -21, which also shows that a negative number survives the conversion to the 16-bit TCursor and back.

Object properties come in two sorts, and the distinction deserves a test. Reference casts the incoming object to the property's class, so assigning a TAction to Action yields that action, while assigning the control's font yields a null action instead of a wrong pointer. Object registers only a getter, so Font and Constraints must have no SetObj at all. I declare the action before the control, so that it outlives the control linked to it. I leave out the binding of event handlers, because that concerns TMethod and not the table tested here.

The error test tries only "Colour". That shows a different spelling is refused, but says nothing about case. If somebody made the comparison ignore case, "color" would be published and no check would notice. I try several names: a different case, a trailing space, an event that is not standard, and Name, which the base class publishes itself but PublishStandardProperty does not know. After all of them, the hand-built metaclass must still have no properties, because a failed call must not leave a half-registered entry behind.

The file uses std::function and std::runtime_error and spells std::int64_t, but relies on other headers to bring them in. Since I use std::int64_t in more places, I include cstdint, functional and stdexcept directly. No library code needs to change: each new expectation follows from the headers or from behaviour that the existing tests already assume. The one thing I would still confirm by running is that SetAlign and SetVisible work on a control without a parent, which they probably do, since SetEnabled does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 };
 
 // Publishes standard properties by name. The order of the names here becomes their order in the
-// property list, which the first test compares literally.
+// property list, which the first test compares literally. Together with the standard names that the
+// base class publishes, these are all the names PublishStandardProperty accepts.
 void PublishTestControl(const System::TMetaClass& meta) {
     Typinfo::TPublisher<TPublishedControl> p(meta);
     for (const char* name : {"Action", "Anchors", "BiDiMode", "Color", "Caption", "Enabled", "Font", "ParentFont",
-                             "ParentShowHint", "ShowHint", "Visible", "OnClick", "Align", "ParentColor"})
+                             "ParentShowHint", "ShowHint", "Visible", "OnClick", "Align", "ParentColor",
+                             "Constraints", "DragMode", "ParentBiDiMode", "PopupMenu", "OnDblClick", "OnMouseDown",
+                             "OnMouseMove", "OnMouseUp"})
         Controls::PublishStandardProperty(p, name);
 }
 
@@ -59,13 +65,27 @@
     return !(p.HasDefault && p.GetOrd && p.GetOrd(&c) == p.Default);
 }
 
+// Checks all names of an enumeration against their ordinals, in both directions, and that the
+// enumeration ends after the last of them.
+void ExpectEnumNames(const Typinfo::TTypeInfo& type, const std::vector<std::string>& names) {
+    SCOPED_TRACE(type.Name);
+    std::int64_t ordinal = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(type.EnumName(ordinal), name);
+        EXPECT_EQ(type.EnumValue(name), ordinal);
+        ++ordinal;
+    }
+    EXPECT_TRUE(type.EnumName(ordinal).empty());
+}
+
 TEST(Publishing, TheBaseListComesFirstThenTheControlsOwnOrder) {
     // The first eleven names, up to HelpContext, are not in PublishTestControl; they come from the
-    // base class. The fourteen after them are in the order published there.
+    // base class. The twenty-two after them are in the order published there.
     const std::vector<std::string> expected = {
         "Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpType", "HelpKeyword", "HelpContext",
         "Action", "Anchors", "BiDiMode", "Color", "Caption", "Enabled", "Font", "ParentFont", "ParentShowHint",
-        "ShowHint", "Visible", "OnClick", "Align", "ParentColor"};
+        "ShowHint", "Visible", "OnClick", "Align", "ParentColor", "Constraints", "DragMode", "ParentBiDiMode",
+        "PopupMenu", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"};
     EXPECT_EQ(Names(TPublishedControl::StaticClass()), expected);
 }
 
@@ -76,13 +96,29 @@
     EXPECT_EQ(Prop("Anchors").Default, 3);
     EXPECT_EQ(Prop("Color").Type->Name, "TColor");
     // Streams name enumeration values, so the name at each ordinal has to match.
-    EXPECT_EQ(Prop("Align").Type->EnumName(5), "alClient");
-    EXPECT_EQ(Prop("BiDiMode").Type->EnumName(1), "bdRightToLeft");
+    ExpectEnumNames(*Prop("Align").Type,
+                    {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+    ExpectEnumNames(*Prop("Anchors").Type->CompType, {"akLeft", "akTop", "akRight", "akBottom"});
+    ExpectEnumNames(*Prop("BiDiMode").Type,
+                    {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+    ExpectEnumNames(*Prop("DragMode").Type, {"dmManual", "dmAutomatic"});
+    ExpectEnumNames(*Prop("HelpType").Type, {"htKeyword", "htContext"});
     EXPECT_EQ(Prop("Action").Type->ClassType, &Actnlist::TBasicAction::StaticClass());
+    EXPECT_EQ(Prop("PopupMenu").Type->ClassType, &Controls::TPopupMenu::StaticClass());
+    EXPECT_EQ(Prop("Constraints").Type->ClassType, &Controls::TSizeConstraints::StaticClass());
     EXPECT_EQ(Prop("OnClick").Type->Name, "TNotifyEvent");
-    // Without a default, Left is written even at 0, which the "Left" case of the stored rules
-    // relies on.
-    EXPECT_FALSE(Prop("Left").HasDefault);
+    EXPECT_EQ(Prop("OnDblClick").Type->Name, "TNotifyEvent");
+    EXPECT_EQ(Prop("OnMouseDown").Type->Name, "TMouseEvent");
+    EXPECT_EQ(Prop("OnMouseMove").Type->Name, "TMouseMoveEvent");
+    EXPECT_EQ(Prop("OnMouseUp").Type->Name, "TMouseEvent");
+    // Without a default, the bounds are written even at 0, which the "Left" case of the stored
+    // rules relies on.
+    for (const char* name : {"Left", "Top", "Width", "Height"}) EXPECT_FALSE(Prop(name).HasDefault) << name;
+    // A control that follows its parent does not store the flags that say so.
+    for (const char* name : {"ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint"}) {
+        EXPECT_TRUE(Prop(name).HasDefault) << name;
+        EXPECT_EQ(Prop(name).Default, 1) << name;
+    }
     EXPECT_EQ(Prop("HelpType").Type->EnumName(Prop("HelpType").Default), "htContext");
     std::int64_t value = 0;
     // Cursor is a number that also has names; the lookup must succeed before value means anything.
@@ -91,7 +127,6 @@
 }
 
 TEST(Publishing, StoredRulesFollowTheParentFlagsAndTheAction) {
-    TPublishedControl control(nullptr);
     struct TCase {
         const char* Property;
         bool Before;
@@ -108,9 +143,19 @@
         {"BiDiMode", false, [](TPublishedControl& c) { c.SetParentBiDiMode(false); }},
         {"Enabled", false, [](TPublishedControl& c) { c.SetEnabled(false); }},
         {"Anchors", false, [](TPublishedControl& c) { c.SetAnchors({Controls::akRight}); }},
+        {"Align", false, [](TPublishedControl& c) { c.SetAlign(Controls::alTop); }},
+        {"DragMode", false, [](TPublishedControl& c) { c.SetDragMode(Controls::dmAutomatic); }},
+        {"Visible", false, [](TPublishedControl& c) { c.SetVisible(false); }},
+        // A colour or font of its own gives up the parent's, so the flag has to be written too.
+        {"ParentColor", false, [](TPublishedControl& c) { c.SetColor(Graphics::clRed); }},
+        {"ParentFont", false, [](TPublishedControl& c) { c.Font()->SetHeight(-30); }},
+        {"ParentShowHint", false, [](TPublishedControl& c) { c.SetParentShowHint(false); }},
+        {"ParentBiDiMode", false, [](TPublishedControl& c) { c.SetParentBiDiMode(false); }},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Property);
+        // A new control for each case: a colour set in one case would clear ParentColor for a later one.
+        TPublishedControl control(nullptr);
         EXPECT_EQ(Written(Prop(test.Property), control), test.Before);
         // The null entry of "Left" gives an empty function, which tests as false: that property is
         // written from the start.
@@ -149,6 +194,42 @@
     EXPECT_EQ(Typinfo::GetObjectProp(&control, "Font"), control.Font());
 }
 
+TEST(Publishing, StandardOrdinalsReadBackWhatIsWritten) {
+    struct TCase {
+        const char* Property;
+        std::int64_t Value;
+    };
+    // No value is the one a new control starts with, so reading it back shows that it was written.
+    const TCase cases[] = {
+        {"Left", 12}, {"Top", 7}, {"Width", 40}, {"Height", 20}, {"Cursor", -21}, {"HelpType", 0},
+        {"HelpContext", 5}, {"Align", 1}, {"Anchors", 12}, {"BiDiMode", 1}, {"Color", Graphics::clRed},
+        {"DragMode", 1}, {"Enabled", 0}, {"Visible", 0}, {"ShowHint", 1}, {"ParentBiDiMode", 0},
+        {"ParentColor", 0}, {"ParentFont", 0}, {"ParentShowHint", 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Property);
+        TPublishedControl control(nullptr);
+        EXPECT_NE(Typinfo::GetOrdProp(&control, test.Property), test.Value);
+        Typinfo::SetOrdProp(&control, test.Property, test.Value);
+        EXPECT_EQ(Typinfo::GetOrdProp(&control, test.Property), test.Value);
+    }
+}
+
+TEST(Publishing, ReferencesTakeTheirOwnClassAndPartsAreOnlyRead) {
+    // Declared first, so that the action outlives the control linked to it.
+    Actnlist::TAction action(nullptr);
+    TPublishedControl control(nullptr);
+    Prop("Action").SetObj(&control, &action);
+    EXPECT_EQ(Typinfo::GetObjectProp(&control, "Action"), &action);
+    // An object of another class counts as no action.
+    Prop("Action").SetObj(&control, control.Font());
+    EXPECT_EQ(control.Action(), nullptr);
+    // The font and the constraints belong to the control: they are reached, never replaced.
+    EXPECT_EQ(Typinfo::GetObjectProp(&control, "Constraints"), control.Constraints());
+    EXPECT_TRUE(Prop("Constraints").SetObj == nullptr);
+    EXPECT_TRUE(Prop("Font").SetObj == nullptr);
+}
+
 TEST(Publishing, AnUnknownNameIsAnError) {
     // A local class with a metaclass built by hand, so the failed attempt does not touch the
     // property list of TPublishedControl.
@@ -157,9 +238,13 @@
     };
     System::TMetaClass meta("TOther", &Controls::TGraphicControl::StaticClass(), nullptr, "Tests");
     Typinfo::TPublisher<TOther> p(meta);
-    // The name must match exactly: "Colour" is not taken for "Color", and it raises an error
-    // instead of being left out silently.
-    EXPECT_THROW(Controls::PublishStandardProperty(p, "Colour"), Sysutils::EInvalidOperation);
+    // The name must match exactly, in case and spaces too: "Colour" is not taken for "Color", and it
+    // raises an error instead of being left out silently. "Name" is published by the base class, but
+    // it is not one of the standard control properties.
+    for (const char* name : {"Colour", "color", "Color ", "onclick", "OnKeyDown", "Name"})
+        EXPECT_THROW(Controls::PublishStandardProperty(p, name), Sysutils::EInvalidOperation) << name;
+    // A failed call leaves no entry behind.
+    EXPECT_TRUE(meta.OwnProperties().empty());
 }
 
 }  // namespace
